Finding the Java runtimes on Linux is slow when several of them lack a usable release file. Each of those executables has to be asked for its version and bitness, and the search waits for one to answer before it goes on to the next. A few broken or hanging ones therefore add up their full time limits, and the player waits for the sum. The search should take clearly less time when more than one runtime has to be asked, without starting an unbounded number of Java processes at once. The candidates, their labels and their order must stay as they are.

The cost sits in `Describe`. After it has taken what it can from the release files, it calls `ProbeJava` whenever the major version is empty or the bitness equals `kBitsUnknown`. That call starts the Java executable and waits for it, up to the time limit in `limits_`. The comment at the top of the file says that the `Collector` keeps the first sighting of each executable and describes it, so the description is made while the candidates are still being gathered. The probes consequently run strictly one after another.

For a healthy runtime a single probe is probably short. The bad case is an executable that hangs or is very slow to start, because it uses up its whole limit. The default limit in `platform::ProgramLimits` is 5000 milliseconds, and `SearchJava` passes `places.probe_limits` on unchanged. Nothing in one probe depends on the answer of another, so the waiting in sequence buys nothing.

Take three runtimes without a release file whose `bin/java` never ends, with the default limit. Under the present code `Describe` waits 5 seconds for the first, then 5 for the second, then 5 for the third, so the probes alone take about 15 seconds. With the probes running side by side, all three time out together after about 5 seconds. The candidates are the same in both cases: three entries labelled `kVersionUnknown` and `kBitsUnknown`, in the order in which they were found.

I want to split the work into two steps. `Describe` keeps the cheap part, which is the release files, and returns a candidate whose labels may still be `kVersionUnknown` or `kBitsUnknown`. Once the gathering is over, `SearchJava` hands the complete list to a new function, `ProbeUnlabelled`, which asks only those executables whose candidate still lacks a label. The `Collector` then has no use for the probe limits, so its constructor and the `limits_` member can go.

The obvious smaller step would be to start an asynchronous probe inside `Describe` for every runtime that needs one. I decide against it because it sets no bound: a folder full of unpacked JDKs without release files would start that many JVMs at the same moment. It would also mix unfinished results into the list that the `Collector` holds. With a separate step after the gathering, the number of runtimes to ask is known before the first probe starts.

I set the bound at four probes at a time, in `kMaxProbesAtOnce`. A JVM start is heavy on disk and processor, and the time limit is real time, so too many at once could push a slow but healthy runtime over its limit and cost it its labels. Four is a judgement and not a measurement. It covers the usual handful of unlabelled runtimes in one round, and six hanging ones take about 10 seconds instead of 30.

The sharing of work is deliberately plain. `waiting` holds pointers to the candidates that lack a label, and each worker takes the next index from an atomic counter until the indices run out. A fast probe thus frees its worker for the next runtime at once, whereas fixed batches would wait for the slowest member of each batch. The calling thread is itself one of the workers, so a single unlabelled runtime is asked without any extra thread, and an empty `waiting` list starts nothing at all.

The writes are safe without a lock. Every index is handed out once, so two workers never touch the same `JavaCandidate`, and the vector of candidates does not change its size while the pointers into it are in use. `ProbeJava` is documented as safe from any thread, and so is the function that runs the program, which reaps only the child it started. The futures are declared after the counter and the lambda, so even if the calling thread leaves early with an exception, their destructors wait for the helpers before the shared state goes away.

The order also survives, since no worker ever appends to the list. Positions are settled during the gathering, and a probe only fills in labels of an entry that already has its place, so it does not matter which one ends first. That is important because start-up picks the first candidate when no Java is set.

The rule for partial answers must stay exact. Today a known major version is kept and only the missing bitness is taken from the probe, and the reverse holds as well. `FillFromProbe` applies the same rule to the labels. For example, a release file with `JAVA_VERSION="17.0.10"` and no `OS_ARCH` gives "17" and `kBitsUnknown`. If the executable then reports a data model of 64, the present code ends with "17" and "64", and so does the new code, whatever version the executable prints.

Using the label itself as the sign for "still unknown" is sound for the version. `MajorOfJavaVersion` returns either an empty text or the major version number, and neither can equal `kVersionUnknown`. When the probe gives no version, `FillFromProbe` leaves the label alone, so the player sees `kVersionUnknown` just as the present return statement produces it. The bitness was already compared with `kBitsUnknown`, and `BitnessOfFacts` falls back to that label on its own.

Starting a thread can fail, which `std::async` reports as a `std::system_error`. That should not cost the player the list, so I catch it and go on with the helpers that did start; in the worst case the calling thread asks every runtime itself, one by one, as it does today. An exception from inside a helper's probe still reaches the caller, because `get` is called on every future. The program already has to run this search off the window's thread, so I expect thread support to be linked in, but the build settings should be checked for it.

Some comments have to follow the code. The one at the top says that `Describe` asks the executable itself, which becomes the job of `ProbeUnlabelled`. `Describe` no longer needs any member of the `Collector`, so it can be static, with a comment saying that unknown labels are possible in its result. The threading remark in the header, that a search can take as long as a time limit per runtime without a release file, stays true as an upper bound.

A test should build a fake tree with several homes whose `bin/java` is a script and which have no release file, more of them than `kMaxProbesAtOnce`. The scripts should finish in an order different from their names, and the result should still come in name order with each label on its own path. A second case should mix one hanging script under a short limit with healthy ones and expect unknown labels for that one only. I would avoid a tight assertion on elapsed time, since it would fail on a loaded machine; a generous bound well below the sum of the limits is enough.

@@ -2,12 +2,19 @@
  * Finds the Linux runtimes by passing candidate homes, place by place, to a Collector. The
  * Collector keeps the first sighting of each real executable and describes it. The order of
  * SearchJava's AddHome and AddHomesIn calls is the order of the candidates. Describe prefers
- * release files, first the home's own and then the real executable's home. It asks the executable
- * itself only when the major version or the bitness is still unknown.
+ * release files, first the home's own and then the real executable's home. When every place has
+ * been searched, ProbeUnlabelled asks the executables whose major version or bitness is still
+ * unknown, a few at a time, so slow ones do not add up their time limits. It only fills in
+ * labels: the order of the candidates is settled before the first probe starts.
  */
 #include "java/JavaSearch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "java/JavaProbe.h"
@@ -24,6 +31,10 @@
 
 // The largest release file read: 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMaxReleaseBytes = std::size_t{1} << 20;
+
+// The most executables asked at the same time. Starting a JVM is heavy, and the time limit is real
+// time, so too many at once could push a healthy but slow runtime over it.
+constexpr std::size_t kMaxProbesAtOnce = 4;
 
 // "/opt/jdk" gives "/opt"; "/jdk" and a path with no "/" give "", so the root is never listed,
 // because AddHomesIn ignores an empty folder.
@@ -45,11 +56,55 @@
     return facts;
 }
 
+// True when the release files left the version or the bitness of the candidate unknown.
+bool LacksLabel(const JavaCandidate& candidate) {
+    return candidate.version_label == kVersionUnknown || candidate.bitness_label == kBitsUnknown;
+}
+
+// Asks the candidate's executable itself, for up to the time limit. Only labels still unknown are
+// filled; what a release file said stands.
+void FillFromProbe(JavaCandidate& candidate, const platform::ProgramLimits& limits) {
+    const JavaFacts told = ProbeJava(candidate.path, limits);
+    if (candidate.version_label == kVersionUnknown) {
+        const std::string major = MajorOfJavaVersion(told.java_version);
+        if (!major.empty()) candidate.version_label = major;
+    }
+    if (candidate.bitness_label == kBitsUnknown) candidate.bitness_label = BitnessOfFacts(told);
+}
+
+// Probes every candidate that lacks a label, at most kMaxProbesAtOnce at a time, and returns when
+// all of them are done. The candidates keep their places.
+void ProbeUnlabelled(std::vector<JavaCandidate>& candidates, const platform::ProgramLimits& limits) {
+    std::vector<JavaCandidate*> waiting;
+    for (JavaCandidate& candidate : candidates) {
+        if (LacksLabel(candidate)) waiting.push_back(&candidate);
+    }
+
+    // Each index is handed out once, so no two workers write to the same candidate.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&waiting, &limits, &next] {
+        for (std::size_t i = next.fetch_add(1); i < waiting.size(); i = next.fetch_add(1)) {
+            FillFromProbe(*waiting[i], limits);
+        }
+    };
+
+    // This thread is a worker too, so a single probe needs no helper.
+    const std::size_t workers = std::min(waiting.size(), kMaxProbesAtOnce);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the workers there are share the probes.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Gathers candidates in the order they are added. Each distinct real executable is kept once.
 class Collector {
 public:
-    explicit Collector(const platform::ProgramLimits& limits) : limits_(limits) {}
-
     // Adds the runtime of a home when it holds an executable bin/java not
     // seen before.
     void AddHome(const std::string& home) {
@@ -77,7 +132,9 @@
     std::vector<JavaCandidate> Take() { return std::move(found_); }
 
 private:
-    JavaCandidate Describe(const std::string& home, const std::string& executable, const std::string& real) const {
+    // The candidate as the release files describe it; a label they do not give is kVersionUnknown
+    // or kBitsUnknown.
+    static JavaCandidate Describe(const std::string& home, const std::string& executable, const std::string& real) {
         JavaFacts facts = ReleaseFacts(home);
         // Each missing field is filled on its own from the real home's release file, so a version
         // from one file can pair with an arch from the other.
@@ -86,20 +143,12 @@
             if (facts.java_version.empty()) facts.java_version = beside.java_version;
             if (facts.os_arch.empty()) facts.os_arch = beside.os_arch;
         }
-        std::string major = MajorOfJavaVersion(facts.java_version);
-        std::string bits = BitnessOfFacts(facts);
-        // The probe costs up to the time limit, so it runs only when a label is still missing
-        // after both release files.
-        if (major.empty() || bits == kBitsUnknown) {
-            const JavaFacts told = ProbeJava(executable, limits_);
-            if (major.empty()) major = MajorOfJavaVersion(told.java_version);
-            if (bits == kBitsUnknown) bits = BitnessOfFacts(told);
-        }
+        const std::string major = MajorOfJavaVersion(facts.java_version);
         // The candidate keeps the path as reached, not the real path it was deduplicated by.
-        return JavaCandidate{major.empty() ? std::string(kVersionUnknown) : major, executable, bits};
-    }
-
-    platform::ProgramLimits limits_;
+        return JavaCandidate{major.empty() ? std::string(kVersionUnknown) : major, executable,
+                             BitnessOfFacts(facts)};
+    }
+
     // Real paths of the executables added so far.
     std::set<std::string> seen_;
     std::vector<JavaCandidate> found_;
@@ -118,7 +167,7 @@
 }
 
 std::vector<JavaCandidate> SearchJava(const JavaSearchPlaces& places) {
-    Collector collector(places.probe_limits);
+    Collector collector;
 
     // Relative homes would depend on the current folder; they are ignored.
     std::string java_home = platform::WithoutTrailingSlashes(std::string(platform::Trim(places.java_home)));
@@ -161,7 +210,11 @@
             }
         }
     }
-    return collector.Take();
+
+    std::vector<JavaCandidate> candidates = collector.Take();
+    // The probes wait until here because only the complete list shows how many can run together.
+    ProbeUnlabelled(candidates, places.probe_limits);
+    return candidates;
 }
 
 }  // namespace kestrel::java
